The check that every vector target computes the same bits compares only the gather, gradient, illumination, Laplacian and rebuilt level of whole simulated bundles, on a fixed table of grids. The state of the absorbing boundary is never compared, no bare time step is tested, and most leftover row lengths go untried. When a comparison fails, it says only which array differs. Please compare the boundary state too, test bare time steps and the Laplacian over a run of consecutive row lengths with both boundaries and both stencil orders, and have failures name the first differing cell with both values.

The present test runs a whole bundle on each available target, copies five arrays into a vector and compares them with same_bytes, which runs memcmp over each row and returns a bool. The idea is sound, because simd.hpp promises that every target computes every cell with the same operations. Bitwise equality is therefore the right demand, and I keep it. What I want to improve is how much the comparison sees and how much it says when it fails.

The first weakness is the report. same_bytes stops at the first differing row and returns false, so the message can say no more than that, for example, grad of one target differs from grad of another. For kernels that handle the ends of a segment separately, the column is the main clue. One wrong cell next to a strip suggests a lost or doubled cell, while thousands of differing cells suggest another formula. A bool throws that information away.

Take two arrays that agree except at (21, 4), where one holds 1.0f and the other holds the next float above it. At present same_bytes returns false and the failure names only the grid case, the array and the two targets. With the new comparison the string reads "differing cells: 1, first at (21, 4): 0x1p+0 and 0x1.000002p+0". I print in hexadecimal floating point because two floats one unit apart can look the same in default decimal output, and this is exactly the kind of difference that a missing fusion produces.

The comparison stays as strict as it is now. It uses memcmp on each pair of floats and not the == operator, so a positive and a negative zero still count as different, and two NaNs with equal bits still count as equal. Arrays of different shapes still fail, now with the text "another shape". The empty string means that the arrays are identical, and an EXPECT_EQ against it prints the whole description on failure.

The second weakness is coverage of state. The boundary carries its own fields from step to step: phi for the damping layer, or the psi and zeta strips for the C-PML. Kernels update them, yet the test sees them only indirectly, through what they do to the five arrays. A fault near the outer edge could fade before it reaches a receiver or the imaged model. I therefore keep the boundary state directly after forward_a_bundle, before gradient_a_bundle receives the same pml and can change it.

Here phi needs care. mypml.hpp describes it as meaningful in the layer only, so its model cells are no promise that a test may hold the kernels to. I copy phi and set the cells x3..x4 by z3..z4 of the copy to zero, which leaves the layer cells as the only ones that can differ. The C-PML strips need no such treatment, since the same header says that only their layer cells are written and that their margins stay zero. The top strips do not exist under a free surface, and an empty array goes through the copy and the comparison without visiting a cell.

The third weakness is the choice of lengths. The grids come from a fixed table, whose last case has rows of 37 model cells, which leaves 5 cells after whole vectors at 16 lanes and also at 8. A handful of such cases cannot reach every remainder. Adding more rows to the table would help slowly, because each row costs a complete forward and gradient run, and a difference found there is still mixed with injection, recording and imaging.

So I prefer a separate test that calls the kernels on their own. For each target it fills wvext1 and wvext2 with fixed random values, calls wave_prop_1step twice with the two levels exchanged, and then calls laplace_nx_nz on a random wvfld1. The second step matters because it starts from a boundary state that is no longer zero. The velocity model is random as well, since a constant vdt2 would hide a kernel that reads the coefficient of a neighbouring cell.

The lengths run from nx = 20 to nx = 51, which is 32 consecutive values, so each remainder modulo 16 occurs twice and each remainder modulo 8 four times. The layer thickness is 5 + nx % 16. For nx = 20 that gives side strips of 9 cells, and for nx = 31 it gives strips of 20; over the whole range every strip width from 5 to 20 occurs. Each length runs with lx 2 and 4 and with both boundaries. The grids are small and take only two steps, so the whole sweep should stay cheap.

I compare wvext1 and wvext2 including their halos. The contract of wave_prop_1step is that the halo of the array it writes stays untouched, and here the halo starts with the same random values for every target. A vector store that runs past the end of a row on one target would therefore appear as a differing cell outside x1..x6. In the bundle test I do not add the full-grid levels, because there I would have to decide which halo cells are defined after the edge condition.

Both tests now need the same bookkeeping, so the arrays are kept together with their names. At present the names stand in a separate list whose order has to match the list of pointers, and adding boundary fields whose number depends on the boundary would make that pairing fragile. With the name stored next to its copy, one shared loop can compare any set of arrays. The rebuilt level is copied straight from *f.pa after wave_1step_backprop, so the intermediate level array has no further use.

The five arrays compared today are all still compared, against the same reference, which is the first available target. Where a CPU offers a single target, the loop over the other runs does nothing, as it does now. The tests rely on the documented promises of the headers and on no particular numerical value, so a failure means that two targets really disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +59,86 @@
 #endif
 }
 
-bool same_bytes(const Array2& a, const Array2& b) {
-  if (!a.same_shape(b)) return false;
+using results = std::vector<std::pair<std::string, Array2>>;  // copies of a run's arrays, by name
+using target_run = std::pair<std::string, results>;           // the target's word and its results
+
+void keep(results& to, const std::string& name, const Array2& a) {
+  Array2 copy(a.xlo(), a.xhi(), a.zlo(), a.zhi());
+  copy.copy_from(a);
+  to.emplace_back(name, std::move(copy));
+}
+
+// The state the boundary carries from step to step: the C-PML's memory variables, or phi,
+// which means something in the layer only (its model cells are kept as zeros).
+void keep_boundary(results& to, const fdtd::fdtd_2d& f, const fdtd::mypml& pml) {
+  if (pml.cpml) {
+    const std::pair<const char*, const Array2*> strips[] = {
+        {"psi_l", &pml.psi_l}, {"zeta_l", &pml.zeta_l}, {"psi_r", &pml.psi_r}, {"zeta_r", &pml.zeta_r},
+        {"psi_t", &pml.psi_t}, {"zeta_t", &pml.zeta_t}, {"psi_b", &pml.psi_b}, {"zeta_b", &pml.zeta_b}};
+    for (const auto& [name, strip] : strips) keep(to, name, *strip);
+    return;
+  }
+  keep(to, "phi", pml.phi);
+  for (int z = f.z3; z <= f.z4; ++z)
+    for (int x = f.x3; x <= f.x4; ++x) to.back().second(x, z) = 0.0f;
+}
+
+// How the bits of b differ from those of a: the number of such cells and the first of them
+// with both values; empty when there is none.
+std::string difference(const Array2& a, const Array2& b) {
+  if (!a.same_shape(b)) return "another shape";
+  std::size_t count = 0;
+  std::ostringstream first;
+  first << std::hexfloat;
   for (int z = a.zlo(); z <= a.zhi(); ++z)
-    if (std::memcmp(a.row(z), b.row(z), sizeof(float) * a.nx()) != 0) return false;
-  return true;
+    for (int x = a.xlo(); x <= a.xhi(); ++x) {
+      const float u = a(x, z), v = b(x, z);
+      if (std::memcmp(&u, &v, sizeof(float)) == 0) continue;
+      if (count++ == 0) first << ", first at (" << x << ", " << z << "): " << u << " and " << v;
+    }
+  return count == 0 ? "" : "differing cells: " + std::to_string(count) + first.str();
+}
+
+void expect_same(const std::vector<target_run>& runs, const std::string& where) {
+  for (std::size_t r = 1; r < runs.size(); ++r)
+    for (std::size_t k = 0; k < runs[0].second.size(); ++k)
+      EXPECT_EQ(difference(runs[0].second[k].second, runs[r].second[k].second), "")
+          << where << ": " << runs[0].second[k].first << " of " << runs[0].first << " and of " << runs[r].first;
+}
+
+TEST(SimdTargets, EveryRowLengthGivesTheSameBits) {
+  // The bare kernels on random fields: two time steps and one Laplacian. Rows of 20 to 51
+  // model cells leave every remainder of a 16-lane vector twice, between side strips of 5 to
+  // 20 cells. The halos are compared too: a step must leave them untouched.
+  const widest_after restore;
+  for (const bool cpml : {false, true})
+    for (const int lx : {2, 4})
+      for (int nx = 20; nx < 52; ++nx) {
+        std::vector<target_run> runs;
+        for (const std::string& w : simd::available()) {
+          ASSERT_EQ(simd::choose(w), "");
+          solver s(make_dm(nx, 17, 5 + nx % 16, lx, 10), false, cpml);
+          fdtd::fdtd_2d& f = s.f;
+          Array2 v(1, nx, 1, 17);
+          fill_random(v, 3, 2000.0f, 3000.0f);
+          s.set_model(v, false);
+          fdtd::clear_pml(s.pml);
+          fill_random(f.wvext1, 7);
+          fill_random(f.wvext2, 8);
+          fill_random(f.wvfld1, 9);
+          fdtd::wave_prop_1step(f, f.wvext2, f.wvext1, s.pml);
+          fdtd::wave_prop_1step(f, f.wvext1, f.wvext2, s.pml);
+          fdtd::laplace_nx_nz(f, f.wvfld1);
+          results out;
+          keep(out, "wvext1", f.wvext1);
+          keep(out, "wvext2", f.wvext2);
+          keep(out, "laplac", f.laplac);
+          keep_boundary(out, f, s.pml);
+          runs.emplace_back(w, std::move(out));
+        }
+        expect_same(runs, std::string(cpml ? "C-PML" : "damping layer") + ", lx " + std::to_string(lx) + ", nx " +
+                              std::to_string(nx));
+      }
 }
 
 TEST(SimdTargets, EveryTargetGivesTheSameBits) {
@@ -84,7 +160,7 @@
       {"frequency selection, damping layer, free surface", 37, 23, 6, 4, true, false, true},
   };
   for (const grid_case& gc : cases) {
-    std::vector<std::pair<std::string, std::vector<Array2>>> runs;
+    std::vector<target_run> runs;
     for (const std::string& w : simd::available()) {
       ASSERT_EQ(simd::choose(w), "");
       shot_spec c;
@@ -100,26 +176,23 @@
       fill_random(res, 5);
       Array2 gather(1, c.nt, 1, c.ntr);
       gather.fill(0.0f);
-      Array2 grad(f.x3, f.x4, f.z3, f.z4), green2(f.x3, f.x4, f.z3, f.z4), level(f.xb1, f.xb6, f.zb1, f.zb6);
+      Array2 grad(f.x3, f.x4, f.z3, f.z4), green2(f.x3, f.x4, f.z3, f.z4);
       fdtd::init_gradient(grad, sh.ep, &green2);
       fdtd::forward_a_bundle(f, sh.pml(), gather, N, sh.b, sh.ep);
+      results out;
+      keep_boundary(out, f, sh.pml());  // as the forward run leaves it
       Array2* lapref = nullptr;
       fdtd::gradient_a_bundle(f, sh.pml(), grad, lapref, N, res, sh.b, sh.ep, &green2);
       // The reverse step alone (the rebuild of wave_1step_backprop) from the last levels.
       fdtd::wave_1step_backprop(f, *f.pa, *f.pb, sh.b, sh.ep, 3);
-      level.copy_from(*f.pa);
-      std::vector<Array2> out;
-      for (const Array2* a : {&gather, &grad, &green2, &f.laplac, &level}) {
-        out.emplace_back(a->xlo(), a->xhi(), a->zlo(), a->zhi());
-        out.back().copy_from(*a);
-      }
+      keep(out, "gather", gather);
+      keep(out, "grad", grad);
+      keep(out, "Green2", green2);
+      keep(out, "laplac", f.laplac);
+      keep(out, "rebuilt level", *f.pa);
       runs.emplace_back(w, std::move(out));
     }
-    const char* names[] = {"gather", "grad", "Green2", "laplac", "rebuilt level"};
-    for (std::size_t r = 1; r < runs.size(); ++r)
-      for (std::size_t k = 0; k < runs[0].second.size(); ++k)
-        EXPECT_TRUE(same_bytes(runs[0].second[k], runs[r].second[k]))
-            << gc.name << ": " << names[k] << " of " << runs[r].first << " differs from " << runs[0].first;
+    expect_same(runs, gc.name);
   }
 }
 
